The CAD command tests hand an export over in one way only: a second start made in `/elsewhere`, which passes an absolute path. Nothing checks a relative folder, an export given on the command line of the program's first start, or what happens when another export arrives while one is still waiting. Please cover these cases, including that the page is told of each hand-over by a second start, that a restart forgets a waiting export, and that looking for the newest export leaves the waiting one alone. A mistake here would load the wrong quantities without any warning.

The tests hand an export to the program through `hand_over`, which calls `on_second_instance` with `--cad-send` and a quoted path. The second argument, the folder in which the second start was made, is the literal `/elsewhere`. A test can therefore vary the path but not the place it is read from, and no relative path can be given a meaningful base.

That matters because `Application::on_second_instance` is documented to read relative paths in the folder it receives. With an absolute path, the base has no influence on the result. If the program ignored the folder, or resolved a relative path against its own working directory, a test that only passes absolute paths would still succeed.

Two more routes belong to the same subject. `Application::setup` also takes a handed-over export from its command line, and `AppState` holds the waiting export in one optional string, `pending_cad_send`. So an export can arrive with the first start, and a later one should displace an earlier one. Both are worth fixing in checks, because an error there yields a valid answer for the wrong folder rather than an error message.

I give `hand_over` a second parameter, `started_in`, whose default is `/elsewhere`. Calls with one argument then do exactly what they do today. I prefer this to a second helper for relative paths, since the quotation marks and the argument list would be repeated in it, and the two copies could drift apart.

The relative cases go into a table of folder, starting folder and expected answer. Take a CAD folder at `/h/x/CAD` that contains an export `a`. With the present helper, handing over `a` can only mean `/elsewhere/a`, so the best a test could expect is the refusal. With `started_in` set to `/h/x/CAD`, the same `a` means `/h/x/CAD/a`, and the expected folder is exactly that text. Starting in the parent folder with `CAD/a` has to give the same answer.

The refusals need as much care as the successes. Handing over `a` from the home folder must be refused even though the CAD folder has an `a`, because the program should not go looking for the name there. A relative `elsewhere` from the home folder names a real export outside the CAD folder. `../../elsewhere` from the CAD folder reaches that same export by climbing out, so it must get the same refusal.

I also keep one absolute path in that table, with a starting folder that differs from the default. It shows that the base is used for relative paths and does not disturb an absolute one. After every row a second `take_cad_send` must answer `null`, so a leftover from one row cannot satisfy the next.

For the single waiting place, I hand over `first` and then `second` before anything is taken. The expected answer is the folder of `second`, followed by `null`. A queue would return `first` here, and keeping the earliest export would do so too, so this sequence tells the intended behaviour from both.

The harder variant is a later export that is refused. If `first` waits and a folder outside the CAD folder is handed over after it, the answer must be the refusal and then `null`. Falling back to `first` would look helpful, but the user asked for something else last, and silently loading older quantities is the mistake I want the test to catch.

The same test counts the events named `cad-send` that the fake host recorded: none before the first hand-over and two after the second. I compare the event name alone and not its payload, because the documented promise is that the page is told, and the payload's form is not something I can derive from it. `std::count_if` does the counting, which is why `<algorithm>` joins the includes.

The first start needs a program that is started again in the same home. The `restart` helper drops the running `Application` before it calls `setup`, so two instances never hold the database together. The accounts should survive because they are in the database, while the session is a member of `AppState` and begins empty. That lets the test check that the export waits through a refusal for want of a login and is then given to a viewer. Since `restart` contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue with a null `application`.

The test then restarts with `first` on the command line and hands over `second` from a second start, expecting `second` and then `null`, so both routes share one place. Lastly it hands over `first` and restarts with only `zorv` as the arguments, and the answer after a login must be `null`. A waiting export belongs to the running program, and finding it again after a restart would be a surprise.

In the test for `latest_cad_export`, I hand over `old` at the point where `a-tie` is the newest readable export. The search must still answer `a-tie`, and `take_cad_send` must then answer `old`. With both folders present, this shows that the search neither uses up nor replaces the waiting export, and that taking does not substitute the newest one. A final `null` confirms that `old` is gone before the remaining checks run.

The new tests need the refusal text that names the CAD folder, and that text is already written out in two tests. I move it into `outside_error`, built from the same pieces, and let both existing places use it, so the expected string stays the same and the checks lose nothing. The opening comment also has to change, because it says that an export is handed over by a second start; it should name both starts and the rule that a later export takes the waiting one's place.

@@ -1,13 +1,15 @@
 /*
  * Builds AutoCAD export folders in a temporary home and checks how the commands find, accept and
- * read them. An export reaches the program in two ways: handed over by a second start of the
- * program and fetched with take_cad_send, or found by latest_cad_export as the newest
- * quantities.csv. A handed-over export waits until a logged-in user takes it, and is used up even
- * when it is refused. The last tests cover the CAD folder itself and the search for the Lisp tool.
+ * read them. An export reaches the program in two ways: handed over on the command line, of the
+ * first start or of a second one, and fetched with take_cad_send, or found by latest_cad_export as
+ * the newest quantities.csv. A handed-over export waits until a logged-in user takes it or a later
+ * one takes its place, and is used up even when it is refused. The last tests cover the CAD folder
+ * itself and the search for the Lisp tool.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +42,26 @@
     }
     // Hands the folder over as a second start of the program would, with quotation marks inside
     // the argument itself. The expected answers have none, so they are taken off on the way.
-    void hand_over(const fs::path& folder) {
+    // A relative folder is read in `started_in`, where that second start was made.
+    void hand_over(const fs::path& folder, const fs::path& started_in = "/elsewhere") {
         application->on_second_instance({"zorv", "--cad-send", "\"" + folder.string() + "\""},
-                                        "/elsewhere");
+                                        started_in);
+    }
+    // Ends the running program and starts it anew in the same home, with nobody logged in.
+    void restart(const std::vector<std::string>& args) {
+        application.reset();
+        auto started = Application::setup(host, args);
+        ASSERT_TRUE(started) << started.error();
+        application = std::move(*started);
+    }
+    // How many times the page was told of a handed-over export.
+    auto times_told() const {
+        return std::count_if(host.events.begin(), host.events.end(),
+                             [](const auto& event) { return event.first == "cad-send"; });
+    }
+    // The answer for a folder that does not lie below the CAD folder.
+    std::string outside_error() const {
+        return "ERR: التصدير مش في " + cad().string() + " — استخدم «جلب آخر تصدير من الأوتوكاد»";
     }
     // The folder of the export answered, or the answer itself.
     std::string folder_of(const std::string& answer_text) {
@@ -79,8 +98,7 @@
     EXPECT_EQ(answer("take_cad_send"), "ERR: يجب تسجيل الدخول أولاً");
     fs::create_directories(cad());
     login_as("eng");
-    EXPECT_EQ(answer("take_cad_send"),
-              "ERR: التصدير مش في " + cad().string() + " — استخدم «جلب آخر تصدير من الأوتوكاد»");
+    EXPECT_EQ(answer("take_cad_send"), outside_error());
     EXPECT_EQ(answer("take_cad_send"), "null");
 }
 
@@ -104,8 +122,7 @@
     ASSERT_EQ(mkfifo((cad() / "pipe/quantities.csv").c_str(), 0600), 0);
     make_export(cad() / "bad-text", false, 0, "\xFF\xFE");
 
-    const std::string outside =
-        "ERR: التصدير مش في " + cad().string() + " — استخدم «جلب آخر تصدير من الأوتوكاد»";
+    const std::string outside = outside_error();
     const struct {
         fs::path folder;
         std::string expected;  // the folder answered, or the error
@@ -136,6 +153,73 @@
     EXPECT_NE(answer("take_cad_send").find(R"("project":"a")"), std::string::npos);
 }
 
+TEST_F(CadCommands, ReadsARelativeFolderWhereTheSecondStartWasMade) {
+    login_as("eng");
+    make_export(cad() / "a", true);
+    make_export(cad() / "a/b", false);
+    make_export(home.path() / "elsewhere", false);
+    const struct {
+        fs::path folder;
+        fs::path started_in;
+        std::string expected;  // the folder answered, or the error
+    } cases[] = {
+        {"a", cad(), (cad() / "a").string()},
+        {"b", cad() / "a", (cad() / "a/b").string()},
+        {"CAD/a", cad().parent_path(), (cad() / "a").string()},
+        {cad() / "a", home.path() / "elsewhere", (cad() / "a").string()},  // absolute
+        {"a", home.path(), outside_error()},  // not looked for in the CAD folder
+        {"elsewhere", home.path(), outside_error()},
+        {"../../elsewhere", cad(), outside_error()},  // climbs out of the CAD folder
+    };
+    for (const auto& c : cases) {
+        hand_over(c.folder, c.started_in);
+        EXPECT_EQ(folder_of(answer("take_cad_send")), c.expected) << c.folder << c.started_in;
+        EXPECT_EQ(answer("take_cad_send"), "null") << c.folder << c.started_in;
+    }
+}
+
+// Only one export waits at a time, and the page is told of each.
+TEST_F(CadCommands, ALaterHandOverTakesThePlaceOfTheWaitingOne) {
+    login_as("eng");
+    const auto first = make_export(cad() / "first", true);
+    const auto second = make_export(cad() / "second", true);
+    EXPECT_EQ(times_told(), 0);
+    hand_over(first);
+    hand_over(second);
+    EXPECT_EQ(times_told(), 2);
+    EXPECT_EQ(folder_of(answer("take_cad_send")), second.string());
+    EXPECT_EQ(answer("take_cad_send"), "null");
+
+    // A later one that is refused does not bring the earlier one back.
+    hand_over(first);
+    hand_over(make_export(home.path() / "elsewhere", false));
+    EXPECT_EQ(answer("take_cad_send"), outside_error());
+    EXPECT_EQ(answer("take_cad_send"), "null");
+}
+
+TEST_F(CadCommands, TakesAnExportFromTheFirstStart) {
+    const auto first = make_export(cad() / "first", true);
+    const auto second = make_export(cad() / "second", true);
+    ASSERT_NO_FATAL_FAILURE(restart({"zorv", "--cad-send", first.string()}));
+    EXPECT_EQ(answer("take_cad_send"), "ERR: يجب تسجيل الدخول أولاً");
+    login_as("view");
+    EXPECT_EQ(folder_of(answer("take_cad_send")), first.string());
+    EXPECT_EQ(answer("take_cad_send"), "null");
+
+    // A second start takes the place of what the first one brought.
+    ASSERT_NO_FATAL_FAILURE(restart({"zorv", "--cad-send", first.string()}));
+    hand_over(second);
+    login_as("view");
+    EXPECT_EQ(folder_of(answer("take_cad_send")), second.string());
+    EXPECT_EQ(answer("take_cad_send"), "null");
+
+    // What still waits when the program ends is forgotten.
+    hand_over(first);
+    ASSERT_NO_FATAL_FAILURE(restart({"zorv"}));
+    login_as("view");
+    EXPECT_EQ(answer("take_cad_send"), "null");
+}
+
 // "a-tie" and "b-tie" share the time 20, and the first by name wins although it was made later.
 // The export at 30 is newer but passed over for its name, and folders without a quantities.csv do
 // not count.
@@ -151,6 +235,11 @@
     make_export(cad() / "\xFF-newest", false, 30);  // a name the page cannot read
     fs::create_directories(cad() / "z-newer-folder-only");
     EXPECT_EQ(folder_of(answer("latest_cad_export")), (cad() / "a-tie").string());
+    // An export that waits neither changes the search nor is used up by it.
+    hand_over(cad() / "old");
+    EXPECT_EQ(folder_of(answer("latest_cad_export")), (cad() / "a-tie").string());
+    EXPECT_EQ(folder_of(answer("take_cad_send")), (cad() / "old").string());
+    EXPECT_EQ(answer("take_cad_send"), "null");
 
     make_export(cad() / "newest", false, 40, "\xC3");
     EXPECT_EQ(answer("latest_cad_export"),
